After a recall of a preset whose file is missing, the layout on screen stays, and the remote should keep naming that layout's slot. Today a later change to the preset list makes the remote name the missing preset's slot instead. If the missing file comes to exist, its slot is still not shown while the list is unchanged. Both cases should report the right slot.

ShownPreset uses preset_for_file_ for two different things. It is half of the cache key, compared with form_.CurrentSettingsFile, and it also stands for the layout whose slot is reported. The two differ after a recall of a missing file: nothing is loaded, yet CurrentSettingsFile already names the missing file. The present code then stores that name in preset_for_file_ and returns the old preset_. The old slot survives that one call, but the link no longer knows which file is really on screen.

Take A.cfg in slot 1, which exists and is shown, and B.cfg in slot 3, which is missing. Recalling slot 3 returns 1, which is right. If slot 7 is then filled, file equals preset_for_file_, so the missing-file branch is skipped, the changed list forces a search for B.cfg, and the result is 3 although A.cfg is still displayed. Under the new lines preset_for_file_ remains A.cfg, the search runs for A.cfg, and the result is 1. If the list change had moved A.cfg to slot 2, the result would be 2, and if it had dropped A.cfg, -1.

The second fault is the reverse. Suppose B.cfg is created after the failed recall and the list stays as it was. The present code sees the same file and the same list, so it returns 1 from the cache, even if slot 3 is recalled again and now loads. With the missing name left out of preset_for_file_, the next call finds that B.cfg exists, adopts it and returns 3.

I therefore let preset_for_file_ mean only the file of the layout shown, and replace it only when CurrentSettingsFile differs and exists. The search has to compare against preset_for_file_ too, otherwise a list change would still match the missing file. Remembering the missing name in an extra member would avoid repeated file checks, but it would change the class declaration and bring back the second fault. The price is one FileExists call per ShownPreset call while the named file is missing; in the normal case the names are equal and the comparison short-circuits before touching the disk. One limit remains: a file that is merely copied into place counts as shown before it is recalled, because the link cannot tell that apart from the layout being saved under that name.

A shown file that is deleted later keeps its slot, since equal names skip the existence check as they do now. If the first file ever seen is missing, preset_for_file_ is still empty, no non-empty entry should resolve to an empty path, and the result stays -1. A test should recall a missing preset, change an unrelated slot and expect the old slot, then create the file with the list untouched and expect the new one. It should also move the shown file to another slot while the missing name is current.

@@ -70,23 +70,23 @@
 
 int TRemoteLink::ShownPreset() {
   const std::string& file = form_.CurrentSettingsFile;
-  // A cache hit needs both the same layout file and an identical list.
-  if (file == preset_for_file_ && form_.PresetList == preset_for_list_) return preset_;
-  // A recall of a missing file (an empty slot) loads nothing: the layout shown stays.
-  if (file != preset_for_file_ && !FileExists(file)) {
-    // Only the file is recorded; the list snapshot and `preset_` stay, so the previous slot keeps
-    // showing until the list changes.
-    preset_for_file_ = file;
-    return preset_;
-  }
-  preset_for_file_ = file;
+  // `preset_for_file_` is the file of the layout shown, which is not always `file`: a recall of a
+  // missing file (an empty slot) loads nothing, so the layout shown before it stays.
+  // A missing file is not recorded. It is looked for again on every call, so its slot shows once
+  // the file exists.
+  const bool new_layout = file != preset_for_file_ && FileExists(file);
+  // A cache hit needs both the same layout shown and an identical list.
+  if (!new_layout && form_.PresetList == preset_for_list_) return preset_;
+  if (new_layout) preset_for_file_ = file;
+  // A changed list is searched for the layout shown even while `file` is missing.
   preset_for_list_ = form_.PresetList;
   preset_ = -1;
   // Only slots 0 to 9 are searched, and the first match wins. With ["", "A.cfg", "A.cfg"] and A
   // shown, the result is 1.
   for (std::size_t n = 0; n < preset_for_list_.size() && n < 10; ++n) {
     const std::string& entry = preset_for_list_[n];
-    if (!entry.empty() && PortablePath(entry, form_.DataFolder) == file) {
+    // Not compared with CurrentSettingsFile, which may name a missing file that was never loaded.
+    if (!entry.empty() && PortablePath(entry, form_.DataFolder) == preset_for_file_) {
       preset_ = static_cast<int>(n);
       break;
     }
